Slides that are plain 24-bit bitmaps are drawn from a small band of rows only when they are stretched onto a smaller frame. The same file drawn centred or at the top left, or stretched onto a frame of exactly its own size, is still loaded whole, although no scaling is involved and a large slide may be mostly clipped away. Frames in these cases should also be drawn without holding the whole bitmap in memory, and without reading rows far below what shows. The pixels must stay exactly the same, and slides that have to be enlarged should keep working as now.

The banded path exists to avoid a memory spike: its comment says that a 1920 x 1080 slide takes 6 MB when held whole, against 0.1 MB for a band of 16 rows. Today drawSlideFrame enters that path only when placementMode is kPlaceStretch. Inside shrinkPlainBitmap, a canvas larger than the slide on either axis, or equal to it on both, makes the function return 1. Everything else goes on to the whole read.

The cases left out are the simplest ones. Centred and top-left placement copy pixels unscaled, and so does a stretch onto a canvas of the same size. An unscaled copy needs one source row at a time and never looks back, so it fits a band better than the area average does. The cause is only that blit accepts a SlideBitmap, which is a picture already in memory.

The piece to reuse is the fetch lambda. It is already a SourceRows: asked for a first row and a count, it returns a pointer and a step, and it handles both top-down and bottom-up files. The area scaler's contract says that the first row asked for never decreases, and a blit that walks from top to bottom keeps to that. I therefore let blit draw from a SourceRows, with the slide's width and height passed beside it, and leave the band logic where it is.

Slides already in memory still need an unscaled copy, because drawSlide receives a SlideBitmap and several callers use it directly. I keep a blit overload for them that wraps slide.row and slide.stride in a SourceRows and calls the general one. Clipping then lives in one place, so the whole and the banded drawing cannot disagree about which columns and rows show. The price is one std::function call per row, which is small beside copying the row.

The placement arithmetic has to be shared for the same reason. It sits in the default branch of the switch in drawSlide, where the canvas size is halved as an unsigned number and the slide size toward zero. If I copied it into the bitmap path, a later change to one copy could move slides by a pixel depending on the file format. A small Corner struct and a cornerFor function give both paths the same answer. The corner is 0, 0 for top-left and for stretch, and any other mode is centred, as the switch has it now.

With that in place drawSlide no longer needs a switch. Stretch goes to stretch, and every other mode goes to blit at the corner that cornerFor gives. An unknown mode value still means centred, because cornerFor tests only for kPlaceStretch and kPlaceTopLeft. The same-size branch of stretch passes a default Corner, which is the old pair of zeros.

In the bitmap path I separate two questions that the present condition mixes. The first is whether the picture is really scaled, which is true only for kPlaceStretch with a size that differs from the canvas. The second is whether that scaling would enlarge an axis, and only then does the function return 1. A small slide centred on a large canvas must not be refused for being smaller, so the size comparison applies only when the slide is stretched.

I considered banding the enlarging case as well, by feeding the scaler slices of the source. I leave it alone. Its output would have to match the whole-picture result exactly, which I would need to prove for the scaler's filters. The gain is also usually smaller, since a slide that has to be enlarged tends to be small. Enlarging, including a slide that shrinks on one axis and grows on the other, keeps the route it has.

Take a bottom-up 1920 x 1080 bitmap centred on a 640 x 480 canvas. At present placementMode is not kPlaceStretch, so the slide is loaded whole: 1920 * 3 * 1080 is 6,220,800 bytes of pixels. With the new lines, left is 320 - 960 = -640 and top is 240 - 540 = -300, so canvas rows 0 to 479 take slide rows 300 to 779. These come in 30 bands of 16 rows. Each band is 92,160 bytes, which makes 2,764,800 bytes read in total, with only one band in memory at a time.

A 640 x 480 bitmap stretched onto a 640 x 480 canvas is the other gap. The present condition finds both sides equal and returns 1, so 921,600 bytes of pixels are loaded only to be copied. With the new lines sameSize is true and stretched is false, the corner is 0, 0, and the frame is filled from bands of 30,720 bytes. A 1000 x 3 slide stretched onto the same canvas still returns 1, because 480 is greater than 3.

The band size needs one adjustment. The lambda rounds each request up to kBandRows and stops only at the slide's last row, so a clipped slide could have its last band run past the canvas's lower edge. I bound it by endRow instead. For an unscaled slide that is the smaller of the slide's height and canvas.height - at.top, which gives 780 in the centred example. For a shrunk slide it stays rows->height, since every source row contributes there. The file position of a bottom-up band is still computed from rows->height and the actual bandCount, so it remains correct for a shortened band.

Failure handling carries over. If a read fails, the fetch returns null, blit returns false, and the function returns -1, just as a failed shrink does. drawSlideFrame then fills the canvas white again and tries the whole read, which either draws the slide or supplies the reason. An allocation failure in the band also still ends in -1. I do not give drawSlideBitmap the banded route, because its contract says that the canvas keeps what it had on failure, and a half-drawn band would break that.

One assumption now matters to more callers: a file that plainRows accepts must be one that the whole reader also accepts, with the same row positions. The shrinking path already depends on this, and the header describes those rows as lying entirely inside the file, so it probably holds. It is still worth checking for unusual headers. The slide frame code passes its own placement mode to drawSlideFrame, so a difference would now show in centred lectures too.

Tests should compare drawSlideFrame with drawSlideBitmap on a white canvas, byte for byte, for centred and top-left placement and for a same-size stretch. The slides should include one larger than the canvas, one smaller, one wider but shorter, and odd sizes where the two ways of halving matter. Each needs a bottom-up and a top-down file, and at least one visible height that is not a multiple of 16, so that the shortened last band is exercised. An enlarged slide belongs in the set as well, to pin down that it still goes through the whole read.

@@ -26,18 +26,53 @@
 
 namespace {
 
-// Unscaled copy with the slide's top-left corner at (left, top), which may lie outside.
-void blit(const SlideBitmap& slide, FrameCanvas& canvas, std::int64_t left, std::int64_t top) {
-    const std::int64_t x0 = std::max<std::int64_t>(0, left);
-    const std::int64_t x1 = std::min<std::int64_t>(canvas.width, left + slide.width());
-    const std::int64_t y0 = std::max<std::int64_t>(0, top);
-    const std::int64_t y1 = std::min<std::int64_t>(canvas.height, top + slide.height());
-    if (x0 >= x1 || y0 >= y1) return;
+// Where an unscaled slide's top-left corner falls on the canvas; it may lie outside.
+struct Corner {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+};
+
+// The corner of a slide of slideW x slideH drawn unscaled: the canvas's own for top-left, and for
+// a stretched slide that already has the canvas's size; any other placement is centred.
+Corner cornerFor(std::int32_t slideW, std::int32_t slideH, const FrameCanvas& canvas,
+                 std::int32_t placementMode) {
+    Corner at;
+    if (placementMode == kPlaceStretch || placementMode == kPlaceTopLeft) return at;
+    // The frame's sizes halve as unsigned numbers, the slide's toward zero.
+    at.left = static_cast<std::uint32_t>(canvas.width) / 2u - std::int64_t{slideW / 2};
+    at.top = static_cast<std::uint32_t>(canvas.height) / 2u - std::int64_t{slideH / 2};
+    return at;
+}
+
+// Unscaled copy of a slide of slideW x slideH with its top-left corner at `at`. Only the rows
+// that show are asked for, one at a time from the top. False when one cannot be had (the canvas
+// is then partly written).
+bool blit(const SourceRows& rows, std::int32_t slideW, std::int32_t slideH, FrameCanvas& canvas,
+          const Corner& at) {
+    const std::int64_t x0 = std::max<std::int64_t>(0, at.left);
+    const std::int64_t x1 = std::min<std::int64_t>(canvas.width, at.left + slideW);
+    const std::int64_t y0 = std::max<std::int64_t>(0, at.top);
+    const std::int64_t y1 = std::min<std::int64_t>(canvas.height, at.top + slideH);
+    if (x0 >= x1 || y0 >= y1) return true;
     const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 3;
     for (std::int64_t y = y0; y < y1; ++y) {
-        std::memcpy(canvas.row(static_cast<std::int32_t>(y)) + x0 * 3,
-                    slide.row(static_cast<std::int32_t>(y - top)) + (x0 - left) * 3, bytes);
-    }
+        std::ptrdiff_t step = 0;  // to the next row, which is asked for by itself
+        const std::uint8_t* const from = rows(static_cast<std::int32_t>(y - at.top), 1, &step);
+        if (from == nullptr) return false;
+        std::memcpy(canvas.row(static_cast<std::int32_t>(y)) + x0 * 3, from + (x0 - at.left) * 3,
+                    bytes);
+    }
+    return true;
+}
+
+// The same for a slide held whole, whose rows can always be had.
+void blit(const SlideBitmap& slide, FrameCanvas& canvas, const Corner& at) {
+    const SourceRows rows = [&slide](std::int32_t first, std::int32_t /*count*/,
+                                     std::ptrdiff_t* step) {
+        *step = slide.stride();
+        return slide.row(first);
+    };
+    blit(rows, slide.width(), slide.height(), canvas, at);
 }
 
 struct SwsContextFree {
@@ -67,7 +102,7 @@
 int stretch(const SlideBitmap& slide, FrameCanvas& canvas) {
     const int sw = slide.width(), sh = slide.height(), dw = canvas.width, dh = canvas.height;
     if (sw == dw && sh == dh) {
-        blit(slide, canvas, 0, 0);
+        blit(slide, canvas, Corner{});
         return 0;
     }
     const std::ptrdiff_t canvasStride = static_cast<std::ptrdiff_t>(dw) * 3;
@@ -114,11 +149,13 @@
     return true;
 }
 
-// A plain 24-bit bitmap shrunk onto the canvas a band of rows at a time: held whole, a
-// 1920 x 1080 slide takes 6 MB for a moment, a band of 16 rows 0.1 MB. The pixels are the ones
-// the whole file gives. 1 when the file is not such a bitmap or is not shrunk (nothing drawn),
-// -1 when a read failed half-way, 0 when drawn.
-int shrinkPlainBitmap(const std::string& path, FrameCanvas& canvas) {
+// A plain 24-bit bitmap drawn onto the canvas at its placement, a band of rows at a time: held
+// whole, a 1920 x 1080 slide takes 6 MB for a moment, a band of 16 rows 0.1 MB. The pixels are
+// the ones the whole file gives. Unscaled and shrunk slides are drawn so; one that stretching
+// would enlarge is left to the scaler, which is given its source whole. 1 when the file is not
+// such a bitmap or would be enlarged (nothing drawn), -1 when a read failed half-way, 0 when
+// drawn.
+int drawPlainBitmap(const std::string& path, FrameCanvas& canvas, std::int32_t placementMode) {
     constexpr std::int32_t kBandRows = 16;
     const int fd = openRegularFile(path);
     if (fd < 0) return 1;
@@ -130,10 +167,16 @@
     if (headSize < 2 || head[0] != 'B' || head[1] != 'M') return 1;
     const auto rows = SlideBitmap::plainRows(std::span<const std::uint8_t>(head, headSize),
                                              static_cast<std::uint64_t>(st.st_size));
-    if (!rows || canvas.width > rows->width || canvas.height > rows->height ||
-        (canvas.width == rows->width && canvas.height == rows->height)) {
-        return 1;
-    }
+    if (!rows) return 1;
+    const bool sameSize = canvas.width == rows->width && canvas.height == rows->height;
+    const bool stretched = placementMode == kPlaceStretch && !sameSize;
+    if (stretched && (canvas.width > rows->width || canvas.height > rows->height)) return 1;
+    const Corner at = cornerFor(rows->width, rows->height, canvas, placementMode);
+    // Rows of an unscaled slide below the canvas's lower edge never show: no band reaches them.
+    const std::int32_t endRow =
+        stretched ? rows->height
+                  : static_cast<std::int32_t>(
+                        std::min<std::int64_t>(rows->height, canvas.height - at.top));
     const auto stride = static_cast<std::ptrdiff_t>(rows->stride);
     std::vector<std::uint8_t> band;
     std::int32_t bandFirst = 0, bandCount = 0;
@@ -141,7 +184,7 @@
                                  std::ptrdiff_t* step) -> const std::uint8_t* {
         if (first < bandFirst || first + count > bandFirst + bandCount) {
             bandFirst = first;
-            bandCount = std::min(std::max(count, kBandRows), rows->height - first);
+            bandCount = std::min(std::max(count, kBandRows), endRow - first);
             band.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(bandCount));
             // Bottom-up, the band's last row comes first in the file.
             const std::int64_t fileRow = rows->topDown ? first : rows->height - first - bandCount;
@@ -155,11 +198,15 @@
         return band.data() + (rows->topDown ? k : bandCount - 1 - k) * stride;
     };
     try {
-        return shrinkByArea(fetch, rows->width, rows->height, canvas.pixels.data(),
-                            static_cast<std::ptrdiff_t>(canvas.width) * 3, canvas.width,
-                            canvas.height)
-                   ? 0
-                   : -1;
+        bool drawn = false;
+        if (stretched) {
+            drawn = shrinkByArea(fetch, rows->width, rows->height, canvas.pixels.data(),
+                                 static_cast<std::ptrdiff_t>(canvas.width) * 3, canvas.width,
+                                 canvas.height);
+        } else {
+            drawn = blit(fetch, rows->width, rows->height, canvas, at);
+        }
+        return drawn ? 0 : -1;
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -170,22 +217,9 @@
 int drawSlide(const SlideBitmap& slide, FrameCanvas& canvas, std::int32_t placementMode) {
     if (canvas.empty()) return 0;
     try {
-        switch (placementMode) {
-            case kPlaceStretch:
-                return stretch(slide, canvas);
-            case kPlaceTopLeft:
-                blit(slide, canvas, 0, 0);
-                return 0;
-            default: {
-                // The frame's sizes halve as unsigned numbers, the slide's toward zero.
-                const std::int64_t left =
-                    static_cast<std::uint32_t>(canvas.width) / 2u - std::int64_t{slide.width() / 2};
-                const std::int64_t top = static_cast<std::uint32_t>(canvas.height) / 2u -
-                                         std::int64_t{slide.height() / 2};
-                blit(slide, canvas, left, top);
-                return 0;
-            }
-        }
+        if (placementMode == kPlaceStretch) return stretch(slide, canvas);
+        blit(slide, canvas, cornerFor(slide.width(), slide.height(), canvas, placementMode));
+        return 0;
     } catch (const std::bad_alloc&) {
         return 1;
     }
@@ -203,8 +237,8 @@
 bool drawSlideFrame(FrameCanvas& canvas, const std::string& slidePath, std::int32_t placementMode,
                     std::string* reason) {
     canvas.fillWhite();
-    if (placementMode == kPlaceStretch && !canvas.empty()) {
-        const int banded = shrinkPlainBitmap(slidePath, canvas);
+    if (!canvas.empty()) {
+        const int banded = drawPlainBitmap(slidePath, canvas, placementMode);
         if (banded == 0) return true;
         // Read whole again: that tells why, or gets past what the bands could not.
         if (banded < 0) canvas.fillWhite();
